The tests that let another program hold a shortcut's keys on the real X server cover the capture shortcut only. The Quick Chat shortcut has its own stored choice, registration error and settings row, so a fault there would go unnoticed. Run the conflict cases for both shortcuts: held at launch, chosen while held, and recorded in the settings window while held. Each case should also show that the shortcut not in conflict is left alone. Also cover a stored shortcut that starts working, with its error gone, once the other program releases the keys and a settings change is announced.

The conflict tests here are the ones that show the delegate behaving properly when the X server refuses a grab. Both of the tests without a settings window write `settings.captureHotKey = ctrlShift6` and read `captureHotKeyRegistrationError()`, and the second compares with `TarnwickHotKey::defaultCapture()`. The settings window test also checks the capture error. In none of them does the Quick Chat shortcut meet a refused grab.

That matters because the two shortcuts are separate in the program. `TarnwickSettings` has both `captureHotKey` and `overlayHotKey`, and `AppDelegate` keeps one `ShortcutRegistration` for each, with its own error accessor. The rule is shared, but the wiring is not. If the overlay registration restored the wrong setting, or its error went to the wrong row of the settings window, the present conflict tests would still pass.

I could copy the two tests and swap the names, but they would drift apart, and the copy would hide which details really differ. The bodies are the same apart from the setting, its default, the error accessor, the default's keycode, the `xdotool` command and the coordinator call. So I put those into a small `GlobalShortcut` struct and run the tests with `TarnwickHotKeyPurpose` as the parameter. The program already uses that enum to tell the two shortcuts apart, so the test does not need another one.

The setting and the error accessor become pointers to members. That keeps the compiler checking them, and a test reads `settings.*shortcut.setting` where it now reads `settings.captureHotKey`. The fixture also holds `otherShortcut`, the one left at its default. Every conflict then has a bystander to check, which the present tests do only in part: the launch test probes the Space grab, but it never looks at the overlay's error.

Take the launch case with Ctrl+Shift+6 held. Under the present lines the capture choice is Ctrl+Shift+6, the capture error is "Shortcut unavailable.", a further client can grab `twoKeycode`, and it is refused `spaceKeycode`. With the capture parameter the new lines give the same results. With the overlay parameter the roles swap: the overlay error carries the text, `spaceKeycode` is free because the default was not taken instead, and `twoKeycode` is refused because capture is registered. In both runs the bystander's error must be empty.

The second case launches first, so a working default exists, and then stores the held combination and calls `notifyDidChange()`. For the overlay parameter the stored value goes from Ctrl+Shift+Space to Ctrl+Shift+6 and must come back as Ctrl+Shift+Space. The error must then be "Shortcut unavailable. Restored previous shortcut." The final key press asks the coordinator for `showOverlay`, where the capture parameter expects `startGlobalCapture`.

For the bystander in that case I considered pressing its keys as well. With the overlay already showing, a capture press would bring in behaviour that has nothing to do with the conflict. A refused grab from the holder's connection is a narrower proof that the bystander is still registered, and the launch test already probes in that way. I also check that the bystander's stored value is still its default.

There is also a gap in time. The launch test ends while the other program still holds the keys, so the way out of the error is never tried. `ShortcutRegistration` keeps its error until a later registration succeeds, and the delegate registers again when the settings change. A user whose other program has quit depends on exactly that, so I add a case that releases the keys, announces a change, and waits for the error to go.

That case needs care with ordering. The holder's ungrab and the delegate's grab travel over separate X connections, so a single announcement could in principle reach the server before the release does. I therefore announce the change inside the `qWaitFor` predicate, which repeats it until the error clears or `livenessLimitMs` runs out. A repeated failure should do no harm, because nothing was registered for that shortcut earlier in the run and so there is nothing to restore over the stored choice.

An empty error is not enough proof there, since an error could be cleared without a grab behind it. The test goes on to check that the stored choice is still `ctrlShift6`, and then sends `key ctrl+shift+6` through `xdotool`. With the overlay parameter the call list must be exactly `showOverlay`; with capture it must be `startGlobalCapture`.

The settings window case needs a different treatment. The capture test looks up its error label by object name, and I would have to check what the overlay row's label is called. Instead of guessing a name, I find labels by what they show: visible, and with the restored text. Besides avoiding the name, this answers a better question, namely how many rows show the message and whether the capture row is one of them.

So the overlay recorder gets a test of its own and the capture one stays a plain `TEST_F`. The part they truly share is clicking the recorder and pressing Ctrl+Shift+6 on it, and that moves into a fixture helper together with its explanation of why the press bypasses the X server. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The capture recorder test also becomes sharper. After the pause, the labels showing the restored text must be exactly the one found as `error`, and the overlay registration must have no error. If the message appeared in both rows, the present check on `error->text()` would still pass, while the new comparison would fail.

The new recorder test should pin the whole round trip for Quick Chat. One label shows the message and it is not the capture label, the overlay error says the same, and the recorder reads "Ctrl+Shift+Space" again. A fresh `TarnwickSettingsStore` over the file loads the default overlay shortcut, and a real key press produces `showOverlay`. The program itself needs no change for any of this. I expect the overlay runs to pass because both registrations follow the same rule, but they still have to be run on an X server to confirm it.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +41,30 @@
 // grabs.
 const TarnwickHotKey ctrlShift6 {0x16, TarnwickHotKey::commandModifier | TarnwickHotKey::shiftModifier};
 
+// What differs between the two global shortcuts, for the tests that run with each of them.
+struct GlobalShortcut {
+    const char* name;
+    TarnwickHotKey TarnwickSettings::*setting;
+    TarnwickHotKey (*defaultHotKey)();
+    std::optional<QString> (AppDelegate::*registrationError)() const;
+    // The default's key in a grab; its modifiers are xCtrlShift for both shortcuts.
+    xcb_keycode_t defaultKeycode;
+    // The xdotool command that presses the default, and the coordinator call a first press makes.
+    QString pressDefault;
+    QString call;
+};
+
+GlobalShortcut globalShortcut(TarnwickHotKeyPurpose purpose)
+{
+    if (purpose == TarnwickHotKeyPurpose::capture) {
+        return {"capture", &TarnwickSettings::captureHotKey, &TarnwickHotKey::defaultCapture,
+            &AppDelegate::captureHotKeyRegistrationError, twoKeycode, u"key ctrl+shift+2"_s,
+            u"startGlobalCapture"_s};
+    }
+    return {"overlay", &TarnwickSettings::overlayHotKey, &TarnwickHotKey::defaultOverlay,
+        &AppDelegate::overlayHotKeyRegistrationError, spaceKeycode, u"key ctrl+shift+space"_s, u"showOverlay"_s};
+}
+
 class AppOnX11Test : public testing::Test {
 protected:
     // Grabs and xdotool need a real X server; a fatal failure here keeps the test body from
@@ -87,11 +113,28 @@
     testing::Values(LockState {false, false}, LockState {false, true}),
     [](const testing::TestParamInfo<LockState>& row) { return row.param.numLock ? "on" : "off"; });
 
-TEST_F(AppOnX11Test, StoredShortcutHeldByAnotherProgramAtLaunchStaysStored)
-{
-    TarnwickSettings settings = harness.store.load();
-    settings.captureHotKey = ctrlShift6;
-    harness.store.save(settings);
+// Another program holds the keys of one shortcut, each of the two in turn.
+class ShortcutConflictTest : public AppOnX11Test, public testing::WithParamInterface<TarnwickHotKeyPurpose> {
+protected:
+    // Saves the choice for the shortcut in conflict. A launched delegate takes it up only with
+    // the store's notifyDidChange().
+    void storeHotKey(const TarnwickHotKey& hotKey)
+    {
+        TarnwickSettings settings = harness.store.load();
+        settings.*shortcut.setting = hotKey;
+        harness.store.save(settings);
+    }
+
+    const GlobalShortcut shortcut = globalShortcut(GetParam());
+    // Stays at its default; the conflict must not touch it.
+    const GlobalShortcut otherShortcut = globalShortcut(GetParam() == TarnwickHotKeyPurpose::capture
+            ? TarnwickHotKeyPurpose::overlay
+            : TarnwickHotKeyPurpose::capture);
+};
+
+TEST_P(ShortcutConflictTest, StoredShortcutHeldByAnotherProgramAtLaunchStaysStored)
+{
+    storeHotKey(ctrlShift6);
     QFile file(harness.store.settingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes before launch are the baseline; comparing them later catches a rewrite that would
@@ -106,38 +149,70 @@
     AppDelegate& delegate = harness.launch();
     QTest::qWait(50);
 
-    EXPECT_EQ(delegate.captureHotKeyRegistrationError(), u"Shortcut unavailable."_s);
+    EXPECT_EQ((delegate.*shortcut.registrationError)(), u"Shortcut unavailable."_s);
+    EXPECT_FALSE((delegate.*otherShortcut.registrationError)().has_value());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored) << "nothing was written back";
     OtherXClient other;
-    // Grabbing from a further client probes who holds what: success means Ctrl+Shift+2 is free,
-    // and the refusal below means Ctrl+Shift+Space is taken.
-    EXPECT_TRUE(other.grabKey(twoKeycode, xCtrlShift)) << "the default was not taken instead";
-    EXPECT_FALSE(other.grabKey(spaceKeycode, xCtrlShift)) << "the other shortcut is registered";
-}
-
-TEST_F(AppOnX11Test, ChosenShortcutHeldByAnotherProgramIsReplacedByThePreviousOne)
+    // Grabbing from a further client probes who holds what: success means the default of the
+    // shortcut in conflict is free, and the refusal below means the other shortcut's is taken.
+    EXPECT_TRUE(other.grabKey(shortcut.defaultKeycode, xCtrlShift)) << "the default was not taken instead";
+    EXPECT_FALSE(other.grabKey(otherShortcut.defaultKeycode, xCtrlShift)) << "the other shortcut is registered";
+}
+
+TEST_P(ShortcutConflictTest, StoredShortcutWorksOnceTheOtherProgramLetsGo)
+{
+    storeHotKey(ctrlShift6);
+    OtherXClient holder;
+    ASSERT_TRUE(holder.grabKey(sixKeycode, xCtrlShift));
+    AppDelegate& delegate = harness.launch();
+    QTest::qWait(50);
+    ASSERT_EQ((delegate.*shortcut.registrationError)(), u"Shortcut unavailable."_s);
+
+    holder.ungrabKey(sixKeycode, xCtrlShift);
+    // X tells nobody that keys came free; a settings change is what makes the delegate try again.
+    // The ungrab travels on another connection than the delegate's grab, so the first try may
+    // still come too early.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            harness.store.notifyDidChange();
+            return !(delegate.*shortcut.registrationError)().has_value();
+        },
+        livenessLimitMs));
+    EXPECT_EQ(harness.store.load().*shortcut.setting, ctrlShift6) << "the stored choice was kept";
+
+    // Shows that a grab stands behind the cleared error.
+    ASSERT_EQ(xdotool(u"key ctrl+shift+6"_s), 0);
+    EXPECT_TRUE(waitForCalls({shortcut.call}));
+}
+
+TEST_P(ShortcutConflictTest, ChosenShortcutHeldByAnotherProgramIsReplacedByThePreviousOne)
 {
     // Launching first gives the delegate a working default shortcut to fall back on.
     AppDelegate& delegate = harness.launch();
     OtherXClient holder;
     ASSERT_TRUE(holder.grabKey(sixKeycode, xCtrlShift));
 
-    TarnwickSettings settings = harness.store.load();
-    settings.captureHotKey = ctrlShift6;
-    harness.store.save(settings);
+    storeHotKey(ctrlShift6);
     harness.store.notifyDidChange();
     // The save above stored Ctrl+Shift+6, so reading the default again shows that the delegate
     // wrote the previous shortcut back.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return harness.store.load().captureHotKey == TarnwickHotKey::defaultCapture(); }, livenessLimitMs));
-    QTest::qWait(50);
-    EXPECT_EQ(delegate.captureHotKeyRegistrationError(), u"Shortcut unavailable. Restored previous shortcut."_s);
+        [&] { return harness.store.load().*shortcut.setting == shortcut.defaultHotKey(); }, livenessLimitMs));
+    QTest::qWait(50);
+    EXPECT_EQ((delegate.*shortcut.registrationError)(), u"Shortcut unavailable. Restored previous shortcut."_s);
+    EXPECT_FALSE((delegate.*otherShortcut.registrationError)().has_value());
+    EXPECT_EQ(harness.store.load().*otherShortcut.setting, otherShortcut.defaultHotKey());
+    EXPECT_FALSE(holder.grabKey(otherShortcut.defaultKeycode, xCtrlShift)) << "the other shortcut is registered";
 
     // Shows that the grab itself is back, not just the stored value.
-    ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
-    EXPECT_TRUE(waitForCalls({u"startGlobalCapture"_s}));
-}
+    ASSERT_EQ(xdotool(shortcut.pressDefault), 0);
+    EXPECT_TRUE(waitForCalls({shortcut.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, ShortcutConflictTest,
+    testing::Values(TarnwickHotKeyPurpose::capture, TarnwickHotKeyPurpose::overlay),
+    [](const testing::TestParamInfo<TarnwickHotKeyPurpose>& row) { return globalShortcut(row.param).name; });
 
 TEST_F(AppOnX11Test, TrayIconSitsInTheTrayAndARightClickOpensTheMenu)
 {
@@ -187,6 +262,25 @@
         }
         return nullptr;
     }
+
+    // Records Ctrl+Shift+6 with a click and a key press. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordCtrlShift6(HotKeyRecorderButton& recorder)
+    {
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder.isRecording());
+        // Another client holds the keys, so the X server would give them to it: the press comes as
+        // the window would get it.
+        test::pressKey(Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier, sixKeycode);
+        ASSERT_FALSE(recorder.isRecording());
+    }
+
+    // The visible labels with exactly this text, whichever row they belong to.
+    static QList<QLabel*> labelsShowing(const QWidget& window, const QString& text)
+    {
+        QList<QLabel*> labels = window.findChildren<QLabel*>();
+        labels.removeIf([&](const QLabel* label) { return !label->isVisible() || label->text() != text; });
+        return labels;
+    }
 };
 
 TEST_F(SettingsOnX11, RecordingAShortcutHeldByAnotherClientRestoresThePreviousOne)
@@ -200,12 +294,7 @@
     auto* error = window->findChild<QLabel*>(u"shortcutErrorLabel"_s);
     ASSERT_TRUE(recorder && error);
 
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    // Another client holds the keys, so the X server would give them to it: the press comes as
-    // the window would get it.
-    test::pressKey(Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier, sixKeycode);
-    ASSERT_FALSE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(recordCtrlShift6(*recorder));
 
     const QString restored = u"Shortcut unavailable. Restored previous shortcut."_s;
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible() && error->text() == restored; }, livenessLimitMs));
@@ -213,7 +302,9 @@
     // events a chance to wipe the message.
     QTest::qWait(50);
     EXPECT_EQ(error->text(), restored) << "a later registration did not clear it";
+    EXPECT_EQ(labelsShowing(*window, restored), QList<QLabel*> {error}) << "only the capture row says so";
     EXPECT_EQ(delegate.captureHotKeyRegistrationError(), restored);
+    EXPECT_FALSE(delegate.overlayHotKeyRegistrationError().has_value());
     EXPECT_EQ(recorder->text(), u"Ctrl+Shift+2"_s);
     // A fresh store reads the file, so the check does not depend on what harness.store has in
     // memory.
@@ -226,6 +317,37 @@
 
     ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
     EXPECT_TRUE(waitForCalls({u"startGlobalCapture"_s}));
+}
+
+TEST_F(SettingsOnX11, RecordingAQuickChatShortcutHeldByAnotherClientRestoresThePreviousOne)
+{
+    AppDelegate& delegate = harness.launch();
+    OtherXClient holder;
+    ASSERT_TRUE(holder.grabKey(sixKeycode, xCtrlShift));
+    QWidget* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    auto* recorder = window->findChild<HotKeyRecorderButton*>(u"overlayShortcutButton"_s);
+    auto* captureError = window->findChild<QLabel*>(u"shortcutErrorLabel"_s);
+    ASSERT_TRUE(recorder && captureError);
+
+    ASSERT_NO_FATAL_FAILURE(recordCtrlShift6(*recorder));
+
+    const QString restored = u"Shortcut unavailable. Restored previous shortcut."_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelsShowing(*window, restored).size() == 1; }, livenessLimitMs));
+    // As for the capture shortcut, late events get a chance to wipe the message.
+    QTest::qWait(50);
+    EXPECT_EQ(labelsShowing(*window, restored).size(), 1) << "a later registration did not clear it";
+    EXPECT_FALSE(labelsShowing(*window, restored).contains(captureError)) << "the message is in the other row";
+    EXPECT_EQ(delegate.overlayHotKeyRegistrationError(), restored);
+    EXPECT_FALSE(delegate.captureHotKeyRegistrationError().has_value());
+    EXPECT_EQ(recorder->text(), u"Ctrl+Shift+Space"_s);
+    // Read from the file by a store of its own.
+    EXPECT_EQ(
+        TarnwickSettingsStore(harness.store.settingsFilePath()).load().overlayHotKey, TarnwickHotKey::defaultOverlay());
+    ::test::saveWidgetPicture(*window);
+
+    ASSERT_EQ(xdotool(u"key ctrl+shift+space"_s), 0);
+    EXPECT_TRUE(waitForCalls({u"showOverlay"_s}));
 }
 
 TEST_F(SettingsOnX11, WhileRecordingTheRecorderGetsTheKeysOfTheApplicationsShortcuts)
